The number in a spin selector can be changed by typing, by the arrow buttons and, where it is switched on, by the arrow keys, but the mouse wheel does nothing. On a range as wide as 0 to 255 that makes small corrections tedious. Please let the wheel step the number: one notch is one step, and ten with Control held. It should work over the arrows, and over the box only while the box has the focus, so that a passing scroll does not change a setting. Fine-grained wheels and touchpads should step evenly, and disabled arrows should stay put.

The selector joins a QLineEdit and a SpinArrows, and its constructor wires them with two connects: textChanged goes to OnBoxText and valueChanged goes to OnArrows. Whatever moves the arrows therefore reaches the box. The only event handling of its own that I find on the way is SpinSelector::eventFilter, and its condition requires the box, keyboard_stepping_ and a QEvent::KeyPress. A wheel event fails the last test, so it is passed on without effect. The need is a missing input path, not a fault in the existing ones.

The range makes this worth doing. One selector in the program tells the user to enter a whole number from 0 to 255, so going from 7 to 40 with single steps means 33 of them. Retyping is possible where the box takes typing, but a wheel is the natural tool for a short move. QAbstractSpinBox steps by one per notch and by ten with Control by default, so I take the same convention. Users then meet nothing they have to learn.

The state this needs is small: the part of a notch that has been turned but not yet used. The class declarations are in the header, and I want to keep that interface as it is, because nothing about the wheel concerns a caller. A file-local QObject in an anonymous namespace can hold the remainder and act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT. I call it WheelStepper.

The alternative that the code suggests is to extend SpinSelector::eventFilter. I decide against it for two reasons. That filter is tied to keyboard stepping, which some selectors switch on and others probably do not, while the wheel should work in both cases. It also compares watched with box_ only, so the arrows would need another branch, and the remainder would need a new member. A separate filter leaves the key handling untouched, and a short comment there can say where the wheel is handled.

One stepper serves both widgets. The constructor creates it with arrows_ as its parent and installs it on arrows_ and on box_. Ownership by the arrows is the safe choice, because the arrows are what the stepper dereferences. If the arrows are destroyed first, the stepper goes with them, and Qt drops a destroyed filter from the box's list. If the box goes first, nothing is left dangling, since the stepper keeps no pointer to the box and only looks at the watched object it is handed.

The filter has to see wheel events that arrive over the up and down buttons as well. A QToolButton does not handle the wheel, so QApplication offers the event to the parent widget next, and that is where the filter on the arrows catches it. For the same reason the stepper must call accept() as well as return true: Qt's propagation looks at both, and without the acceptance an enclosing scroll area could move at the same time as the number.

When to take the event matters more than the arithmetic. Over the arrows the intention is plain, so the wheel always counts there. Over the box it counts only when hasFocus() is true, because someone scrolling past an unfocused box should not silently change a port or an address. An event filter also runs before the widget's own check for being disabled, so without an explicit test a greyed-out selector would still step. The stepper therefore asks arrows_->isEnabled() first, for both widgets.

The arithmetic works on angleDelta().y(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. With the arrows at 7, a single event of 120 leaves 7 today. With the stepper, 120 / 120 gives one step, setValue(8) runs, valueChanged goes out and OnArrows writes "8" into the box. An event of 360 gives three steps in a single setValue call, so the box goes from 7 to 10 with one text change, and listeners do not see 8 and 9.

Fine-grained wheels send smaller angles. Two events of 60 must make one step: the first leaves 60 in the remainder and steps nothing, the second brings it to 120 and steps once. If the user turns 60 up and then 120 down, simply summing gives -60 and no step, which feels like a lost notch. So a change of sign drops the remainder, and the same input gives one step down. The remainder also goes when the pointer leaves either widget or a new touchpad gesture begins, so an old half notch cannot complete a later turn.

Touchpads bring one more case. Some platforms keep sending events after the fingers have lifted, marked with Qt::ScrollMomentum. For a page that is pleasant, but for a number it means overshooting the one the user stopped at. I accept these events so that they do not scroll something else, and I leave the value alone. A purely sideways turn is different: it is not meant for the number, so the filter returns false and lets the event continue to whatever scrolls horizontally.

Limits need no new code. SpinArrows::setValue already clamps to 0 and maximum_ and returns early if the value is the same. With a maximum of 255 and the arrows at 250, a notch up with Control asks for 260, gets 255 and emits valueChanged once. Another notch asks for 265, is clamped to 255 again and emits nothing. The comment in setValue explains the clamp only by the down arrow at 0, so it should mention the larger request too. The stepper still accepts the event at a limit, so the surroundings do not suddenly start to scroll.

Going through setValue also settles what happens with text that is not a number. If the box holds "abc" and the arrows still hold 7, a notch up writes "8", just as raising the value by one through setValue does today. Early return applies equally, so a notch beyond a limit the arrows already hold does not rewrite the text. I prefer that the wheel behaves exactly like any other step through the arrows over giving it rules of its own.

Tests can send QWheelEvent objects to the widgets directly. They should pin down one notch each way, 360 in one event with a single textChanged, two halves making one step, the reversal from 60 to -120, and Control at 250 stopping at 255. Disabled arrows and an unfocused box must keep their value, and a focused box must step with keyboard stepping off. A momentum event should change nothing. The box case needs a window that really has the focus, so that test has to activate it first.

@@ -4,6 +4,10 @@
  * textChanged. An arrow step takes the other way round: OnArrows writes the number into the box,
  * and that change runs through OnBoxText as well. There the arrows already hold the number, so
  * setValue returns early and the loop ends.
+ *
+ * The mouse wheel is one more way to make an arrow step. WheelStepper turns wheel events over the
+ * arrows, or over the focused box, into SpinArrows::setValue, and from there the number takes the
+ * same way into the box as after a click on an arrow.
  */
 #include "spin_selector.h"
 
@@ -12,10 +16,71 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Steps the arrows by the mouse wheel: one step a notch, ten with Control held. One stepper is the
+// event filter of both the arrows and the box of a selector; it belongs to the arrows.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinArrows* arrows) : QObject(arrows), arrows_(arrows) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Leave:
+        // A part of a notch left over here must not count in a later turn.
+        angle_ = 0;
+        return false;
+      case QEvent::Wheel:
+        return Takes(watched) && Turn(static_cast<QWheelEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kControlFactor = 10;
+
+  // The box takes the wheel only with the focus, so that scrolling past it changes nothing.
+  bool Takes(const QObject* watched) const {
+    // A filter sees the events of disabled widgets too.
+    if (!arrows_->isEnabled()) return false;
+    if (watched == arrows_) return true;
+    const auto* box = qobject_cast<const QWidget*>(watched);
+    return box != nullptr && box->hasFocus();
+  }
+
+  // False when the event is left to the widgets behind.
+  bool Turn(QWheelEvent* wheel) {
+    const QPoint delta = wheel->angleDelta();
+    // A sideways turn is not meant for the number.
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    wheel->accept();
+    // A touchpad may go on sending after the fingers are lifted; the number stops with them.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A new gesture or a change of direction starts from a whole notch again.
+    if (wheel->phase() == Qt::ScrollBegin || angle_ * delta.y() < 0) angle_ = 0;
+    angle_ += delta.y();
+    int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) steps *= kControlFactor;
+    // One call for the whole turn, so three notches in one event are one change of the box.
+    if (steps != 0) arrows_->setValue(arrows_->value() + steps);
+    return true;
+  }
+
+  SpinArrows* arrows_;
+  // Turned but not yet stepped; fine-grained wheels send less than a notch at a time.
+  int angle_ = 0;
+};
+
+}  // namespace
 
 std::optional<int> ParseSelectorNumber(const QString& text, int maximum) {
   // The bytes need a name: the string_view only points into them and must not outlive them.
@@ -36,7 +101,8 @@
 }
 
 void SpinArrows::setValue(int value) {
-  // At 0 the down arrow asks for -1, which is clamped back to 0, so no signal goes out.
+  // At 0 the down arrow asks for -1, which is clamped back to 0, so no signal goes out. With a
+  // maximum of 255, a wheel notch with Control at 250 asks for 260 and gets 255.
   value = std::clamp(value, 0, maximum_);
   if (value == value_) return;
   value_ = value;
@@ -59,6 +125,10 @@
   box_->setText(QString::number(arrows_->value()));
   connect(box_, &QLineEdit::textChanged, this, &SpinSelector::OnBoxText);
   connect(arrows_, &SpinArrows::valueChanged, this, &SpinSelector::OnArrows);
+  // Wheel events over the two buttons are passed up to the arrows, so the buttons need no filter.
+  auto* wheel = new WheelStepper(arrows_);
+  arrows_->installEventFilter(wheel);
+  box_->installEventFilter(wheel);
 }
 
 QString SpinSelector::text() const { return box_->text(); }
@@ -86,6 +156,8 @@
 }
 
 bool SpinSelector::eventFilter(QObject* watched, QEvent* event) {
+  // Only keys are handled here. The wheel has a filter of its own, WheelStepper, which works
+  // without keyboard stepping too.
   if (watched == box_ && keyboard_stepping_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Arrow keys on the keypad carry KeypadModifier; combinations such as Shift+Up go on to the
